The test for saving a project together with its pictures mostly checks the pictures. It saves two identical grids, a last frame and a background colour, but never checks that they come back, and it never passes run options. A copy that swapped the grids or lost the hold and easing settings would pass. Please make the test cover the grids, last frame, background colour and run options. It should also cover a picture whose first numbered name is already taken, and failed saves: a missing end picture, and a project name occupied by a folder.

The loop saves a project through SaveProjectWithPictures, loads it again and compares the two ImagePath values and the bytes behind them. It passes 9 as the last frame and 0x123456 as the background colour, yet inside the loop neither value is compared after loading. The function also takes a ProjectAdditions argument that defaults to an empty one, and the present call leaves it out. A copy that dropped the run options would therefore go unnoticed, although someone who takes the folder to another machine would get a different run.

The grids have a subtler gap. Both sides come from the same Grid helper, so they differ only in ImagePath. On a 40 by 30 picture with 2 by 2 cells, the middle point is (20, 15) on both sides. Comparing Points with those inputs would prove little, because a copy that exchanged the two grids while keeping the picture names in place would still compare equal. The inputs have to differ first, so I add BentGrid, which moves the middle point to (23, 17), and use it for the end side. A swap then puts (23, 17) in Matrix1, where (20, 15) is expected.

For the run options I set HoldStart to 3 and Motion to Easing::InOut. Both differ from their defaults, so a copy that forgets to pass the additions on loads with HoldStart 0 and Linear motion, and the comparison of read.Additions fails. I compare the whole ProjectAdditions value, since it already has an equality operator, and this also catches an option that appears without having been set. I leave free points out because their validity rules belong to the project file itself, and a pair placed badly would make this test fail for an unrelated reason.

The naming cases cover one step of numbering: cat.bmp is occupied by other bytes and the copy becomes cat (2).bmp. An implementation that always tried number 2 and then overwrote it or gave up would satisfy that. I put "another dog" in dog.bmp and "a third dog" in dog (2).bmp, and expect the picture holding "dog" to land in dog (3).bmp. Both occupied files are read again after the loop, because the promise that matters to a user is that a different file is never replaced.

The position of the dog case matters. The loop rewrites the same p.mph each time, and the check on the moved folder probably relies on the cat case having been saved last, so I place the dog case before it. Its end picture is a's face.bmp, whose bytes already stand in the target folder, so the expected name is plain face.bmp. I avoid using cat.bmp there: a second save would then meet a cat (2).bmp that already holds the same bytes, and the documented rule does not clearly settle which name that gives.

On failures, the present check covers a missing start picture with no project at the target name. It says nothing about a missing end picture, or about a project that already exists there. The new test writes "old project" to p.mph, asks for a save whose end picture is none.bmp, and expects the message to name none.bmp and the file to keep its text.

The other failure is in writing the project file itself. A folder named taken.mph is a simple way to force it, because SaveMorphFile documents a folder as a target it cannot replace, and it does not depend on file permissions. The expected result is 保存できませんでした。 followed by the path. I use cat.bmp as the picture because this save is the first to bring it into the folder, so finding it afterwards shows that a picture copied before the failure stays.

I keep these failures in a test of their own instead of extending the long one, since they need none of its accumulated files and a broken message should not be mixed up with a broken copy. The existing checks all stay, and the expected messages are written in Japanese as in the present failure check.

@@ -18,6 +18,14 @@
     return m;
 }
 
+// The same grid with its middle point moved, so that the two grids of a
+// project cannot be taken for each other.
+MatrixRecord BentGrid(const std::string& image) {
+    MatrixRecord m = Grid(image);
+    m.Points(2, 2) = {23, 17};
+    return m;
+}
+
 // The copy names the pictures beside it, never replaces a different file of
 // the same name, and opens from wherever the folder is taken.
 TEST(ProjectCopyTest, PicturesGoBesideTheProjectAndTravelWithIt) {
@@ -27,18 +35,26 @@
     test::WriteFile(out.File("face.bmp"), "start");  // the same bytes: used as it is
     test::WriteFile(a.File("cat.bmp"), "cat");
     test::WriteFile(out.File("cat.bmp"), "another cat");  // other bytes: kept
+    test::WriteFile(a.File("dog.bmp"), "dog");
+    test::WriteFile(out.File("dog.bmp"), "another dog");
+    test::WriteFile(out.File("dog (2).bmp"), "a third dog");  // the next number is taken too
+
+    ProjectAdditions additions;
+    additions.Run.HoldStart = 3;
+    additions.Run.Motion = Easing::InOut;
 
     struct Case {
         std::string start, end;
         std::string copiedStart, copiedEnd;  // names in `out`
     } cases[] = {
         {a.File("face.bmp"), b.File("face.bmp"), "face.bmp", "face (2).bmp"},
+        {a.File("dog.bmp"), a.File("face.bmp"), "dog (3).bmp", "face.bmp"},
         {a.File("cat.bmp"), a.File("cat.bmp"), "cat (2).bmp", "cat (2).bmp"},
     };
     for (const Case& c : cases) {
         const std::string project = out.File("p.mph");
-        ASSERT_EQ(SaveProjectWithPictures(project, Grid(c.start), Grid(c.end), out.Path() + "/", 9,
-                                          0x123456),
+        ASSERT_EQ(SaveProjectWithPictures(project, Grid(c.start), BentGrid(c.end),
+                                          out.Path() + "/", 9, 0x123456, additions),
                   "");
         MorphProject read;
         ASSERT_EQ(LoadMorphFile(project, read), "");
@@ -46,8 +62,16 @@
         EXPECT_EQ(read.Matrix2.ImagePath, out.File(c.copiedEnd));
         EXPECT_EQ(test::ReadFile(read.Matrix1.ImagePath), test::ReadFile(c.start));
         EXPECT_EQ(test::ReadFile(read.Matrix2.ImagePath), test::ReadFile(c.end));
+        // Everything else of the project is in the copy as well.
+        EXPECT_EQ(read.Matrix1.Points, Grid(c.start).Points);
+        EXPECT_EQ(read.Matrix2.Points, BentGrid(c.end).Points);
+        EXPECT_EQ(read.LastFrame, 9);
+        EXPECT_EQ(read.BackgroundColor, 0x123456);
+        EXPECT_EQ(read.Additions, additions);
     }
     EXPECT_EQ(test::ReadFile(out.File("cat.bmp")), "another cat");
+    EXPECT_EQ(test::ReadFile(out.File("dog.bmp")), "another dog");
+    EXPECT_EQ(test::ReadFile(out.File("dog (2).bmp")), "a third dog");
     EXPECT_FALSE(fs::exists(out.File("face (3).bmp")));
 
     // The folder moved as a whole: the pictures are found beside the project.
@@ -63,5 +87,30 @@
     EXPECT_FALSE(fs::exists(b.File("q.mph")));
 }
 
+// A save that fails says why and leaves what stood at the project's name.
+TEST(ProjectCopyTest, AFailedSaveLeavesWhatWasThere) {
+    test::TestFolder a, out;
+    test::WriteFile(a.File("face.bmp"), "start");
+    test::WriteFile(a.File("cat.bmp"), "cat");
+
+    // The end picture has gone: it is the one named, the old project stays.
+    const std::string project = out.File("p.mph");
+    test::WriteFile(project, "old project");
+    EXPECT_EQ(SaveProjectWithPictures(project, Grid(a.File("face.bmp")),
+                                      Grid(a.File("none.bmp")), "", 1, 0),
+              a.File("none.bmp") + "をコピーできませんでした。");
+    EXPECT_EQ(test::ReadFile(project), "old project");
+
+    // A folder has the project's name: the message of the project file's
+    // save, and the picture copied before it stays.
+    const std::string taken = out.File("taken.mph");
+    fs::create_directory(taken);
+    EXPECT_EQ(SaveProjectWithPictures(taken, Grid(a.File("cat.bmp")), Grid(a.File("cat.bmp")), "",
+                                      1, 0),
+              "保存できませんでした。" + taken);
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(test::ReadFile(out.File("cat.bmp")), "cat");
+}
+
 }  // namespace
 }  // namespace fennix
